When a triangles count test fails, its output often hides the cause. A missing command shows only a null pointer, a wrong number of message boxes shows only the number, and the long-label test reports a bare position or 5000 letters. That test also never notices that its catalogue file could not be written, and an exception while the command runs leaves its message folder set for later tests. The test of a selection without parts does not notice a missing absolute axis system. Failures should name their cause, and the folder should always be restored.

These tests create the command by name, let the event loop destroy it, and compare the recorded message box with an expected text. The checks are sound when everything works. What is weak is what they say when something breaks, and in two places a broken precondition is not checked at all. I want a failure to point at its cause, without changing what any test demands of the command.

The first case is the creation in Run. Create returns null for two different reasons: the name is not in the command dictionary, or the creation function returned something that is not a VUNCommand. Today EXPECT_NE(command, nullptr) reports both in the same way. The test without a current viewer creates the command itself and has the same blind spot. The two reasons lead to different places in the program, a missing registration or a wrong creation function, so the message should separate them.

I put this into one fixture function, CreateCount, which both places use. It calls Create as before and, on null, asks VUNDictionary::FindCommand whether the name is known. It then adds a failure with the matching sentence. It cannot use ASSERT_NE, because a fatal assertion needs a function that returns void, so it uses ADD_FAILURE and returns the null pointer. Run still returns an empty record in that case, and the viewer test still stops at its own ASSERT_NE.

The second case is the count of boxes. Run demands exactly one record, and the viewer test demands none. If the command shows two boxes, the present output is the size 2 against 1, with no hint which box is the extra one. If a box appears without a viewer, the output only says that empty() is false. The record already holds the key, title, text and blocked flag, so the information is there and simply goes unused.

ShownBoxes turns the records into one line per box. For a single box of the scene it gives a line such as TrianglesCount (blocked), the title "Triangles count of the scene" and the start of the text, for example "Total triangles =        7". I take only the first line of the text and at most 60 characters of it, because a text in this file can hold a label of 5000 letters. The function is streamed into the assertions, so it runs only when a check fails.

The third case is the catalogue file of the long-label test. It is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or the write fails, the test carries on, and the command probably shows its usual labels. The reader then sees a wrong title and a failed prefix check, and looks for the fault in the command's formatting. The real fault is a full disk or an unwritable folder.

I therefore give the stream a name, close it explicitly and assert that it has not failed. The order matters: the data may sit in the stream's buffer until close, so checking before it could miss a late write error. A failed open, write or close each sets a failure state that remains until it is cleared, so one check after close covers all three. An assertion fits here, since the rest of the test means nothing without the file, and its message gives the path.

The fourth case is the resource folder. SetResourceFolder changes a static setting, and the test puts the old value back with a plain call after Run. If AddPart or Run throws, that call is skipped, GoogleTest normally catches the exception and goes on, and later tests in the same process look up their texts in this test's folder. One failure would then cause others that have nothing to do with it. A small scope class, ResourceFolderScope, restores the folder in its destructor. Catching and rethrowing around Run would also work, but it is longer and easier to break later.

The restoration now happens at the end of the test body instead of directly after Run. That makes no difference to the checks, because they only read the copied record. The file is written and checked before the folder is switched, so a failed write leaves the setting untouched.

The messages of the same test also need care. Suppose the command cut its text to 1023 characters, all of them from the label. Today the prefix check compares npos, a huge number, with 0 and prints no text, while the check for the missing key prints the letters themselves. With the new lines both say "1023 of 5000 label letters, then: " followed by nothing, which shows the cut at once. For a correct text the count is 5000, and the message goes on with " =        3" and the lines after it. If the text consists of the letter alone, find_first_not_of gives npos, so I limit it to the text's size before calling substr.

The last case is the axis system. FindAxisSystem may return null, and VUNPathElement leaves null objects out, so the selection would hold an empty path. The command would probably still count the whole scene, and the test would pass without ever trying a path to an object that has no representation. I look the axis system up first and assert that it exists, naming it in the message. In a healthy scene the selection is the same as today.

Every existing comparison keeps its expected value. The two added assertions concern preconditions that hold today: a writable temporary folder, and the absolute axis system that every scene has. What remains to be confirmed by hand is the wording of the messages, for instance by misspelling the command's name for a moment and reading the output. The only new header is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 // The triangles count command, created by name: the message box for the whole scene and for
 // the selected parts, in its exact formats, and the command's end.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Sets the message catalogues' folder and puts the previous one back at the end of the scope, also
+// when an exception ends it: the folder is a static setting, and later tests would read these
+// labels.
+class ResourceFolderScope {
+ public:
+  explicit ResourceFolderScope(const std::filesystem::path& folder)
+      : previous_(VUNMsgCatalog::SetResourceFolder(folder.string())) {}
+  ~ResourceFolderScope() { VUNMsgCatalog::SetResourceFolder(previous_); }
+  ResourceFolderScope(const ResourceFolderScope&) = delete;
+  ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // Runs the triangles count command on parts with known face counts and checks the message box it
 // leaves on record. A test adds its parts, may select some, then calls Run, which creates the
 // command, runs the event loop and returns the recorded box to compare with what Text builds. The
@@ -23,18 +39,38 @@
   // Run's demand for exactly one.
   void SetUp() override { VUNDlgNotify::ClearRecords(); }
 
+  // Creates the command; null, with a failure that tells the reason, when that is not possible.
+  VUNCommand* CreateCount() {
+    const char* name = "VUNCmdTrianglesCount";
+    VUNCommand* command = Create(name);
+    if (!command)
+      ADD_FAILURE() << name
+                    << (VUNDictionary::FindCommand(name) ? ": its creation function gave no VUNCommand"
+                                                         : " is not in the command dictionary");
+    return command;
+  }
+
+  // The recorded boxes for the message of a failed check, one line each. Only the start of a text
+  // is given, as a label in it may be very long.
+  static std::string ShownBoxes() {
+    std::string lines = "boxes on record:";
+    for (const VUNDlgNotifyRecord& box : VUNDlgNotify::Records())
+      lines += "\n  " + box.key + (box.blocked ? " (blocked)" : " (not blocked)") + ", \"" + box.title +
+               "\": " + box.text.substr(0, std::min<std::size_t>(box.text.find('\n'), 60));
+    return lines;
+  }
+
   // Runs the command to its end; the one box it showed.
   VUNDlgNotifyRecord Run() {
-    VUNCommand* command = Create("VUNCmdTrianglesCount");
-    EXPECT_NE(command, nullptr);
+    VUNCommand* command = CreateCount();
     if (!command) return {};
     // Taken before the loop runs: the loop destroys the command, and after that only the token can
     // be asked, not the pointer.
     const auto alive = command->LifeToken();
     EXPECT_TRUE(command->IsDestructionRequested()) << "a one-shot command ends itself";
     session_.RunEventLoop();
-    EXPECT_TRUE(alive.expired());
-    EXPECT_EQ(VUNDlgNotify::Records().size(), 1u);
+    EXPECT_TRUE(alive.expired()) << "the event loop did not destroy the command";
+    EXPECT_EQ(VUNDlgNotify::Records().size(), 1u) << ShownBoxes();
     // A failed EXPECT does not stop the test, so the empty list must be caught before back().
     return VUNDlgNotify::Records().empty() ? VUNDlgNotifyRecord{} : VUNDlgNotify::Records().back();
   }
@@ -79,7 +115,10 @@
   // representation: nothing to count in the selection.
   VUNRef<VUNBaseUnknown> plain = VUNRef<VUNBaseUnknown>::Adopt(new VUNScenePart("Loose", nullptr, nullptr));
   session_.Editor().GetCSO()->AddElement(plain.get());
-  Select({Viewpoint().FindAxisSystem(VUNAxisSystem::kAbsoluteName)});
+  VUNAxisSystem* absolute = Viewpoint().FindAxisSystem(VUNAxisSystem::kAbsoluteName);
+  // A path element leaves out a null object, and the test could then pass on an empty path.
+  ASSERT_NE(absolute, nullptr) << "the scene has no axis system " << VUNAxisSystem::kAbsoluteName;
+  Select({absolute});
   const VUNDlgNotifyRecord shown = Run();
   EXPECT_EQ(shown.title, "Triangles count of the scene");
   EXPECT_EQ(shown.text.rfind("Total triangles =        7\n\n", 0), 0u) << shown.text;
@@ -98,30 +137,34 @@
   const std::filesystem::path folder = session_.TemporaryFolder() / "msg";
   std::filesystem::create_directories(folder);
   const std::string longLabel(5000, 'L');
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // command looks up its texts.
-  std::ofstream(folder / "VUNCmdTrianglesCount.msg")
-      << "Title = \"Count\";\nTotal = \"" << longLabel << "\";\n";
-  // The folder is a static setting, so it is put back right after Run, or later tests would read
-  // these labels.
-  const std::string previous = VUNMsgCatalog::SetResourceFolder(folder.string());
+  const std::filesystem::path file = folder / "VUNCmdTrianglesCount.msg";
+  std::ofstream out(file);
+  out << "Title = \"Count\";\nTotal = \"" << longLabel << "\";\n";
+  // Closed here, so the file is complete before the command looks up its texts. A failed open,
+  // write or close leaves the stream failed.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write the catalogue " << file.string();
+  const ResourceFolderScope resources(folder);
   AddPart("Plate", 3);
   const VUNDlgNotifyRecord shown = Run();
-  VUNMsgCatalog::SetResourceFolder(previous);
+  // A failed check gives the label as a count of its letters, which would bury the rest.
+  const std::size_t letters = std::min(shown.text.find_first_not_of('L'), shown.text.size());
+  const std::string seen = std::to_string(letters) + " of " + std::to_string(longLabel.size()) +
+                           " label letters, then: " + shown.text.substr(letters);
   EXPECT_EQ(shown.title, "Count");
-  EXPECT_EQ(shown.text.rfind(longLabel + " =        3\n\n", 0), 0u);
+  EXPECT_EQ(shown.text.rfind(longLabel + " =        3\n\n", 0), 0u) << seen;
   // A key the catalogue does not have shows as the key.
-  EXPECT_NE(shown.text.find("\nTriangles =        3\n"), std::string::npos) << shown.text;
+  EXPECT_NE(shown.text.find("\nTriangles =        3\n"), std::string::npos) << seen;
 }
 
 TEST_F(TrianglesCountTest, WithoutACurrentViewerNothingIsShown) {
   // Run would not do here, as it expects one box.
   session_.Layout().SetCurrentWindow(nullptr);
-  VUNCommand* command = Create("VUNCmdTrianglesCount");
+  VUNCommand* command = CreateCount();
   ASSERT_NE(command, nullptr);
-  EXPECT_TRUE(command->IsDestructionRequested());
+  EXPECT_TRUE(command->IsDestructionRequested()) << "the command ends itself without a viewer too";
   session_.RunEventLoop();
-  EXPECT_TRUE(VUNDlgNotify::Records().empty());
+  EXPECT_TRUE(VUNDlgNotify::Records().empty()) << ShownBoxes();
 }
 
 }  // namespace
